A client that sends `Expect: 100-continue` holds its body back until the server asks for it, but the server never does. Both sides wait until the client gives up waiting or the connection times out without a reply. An HTTP/1.1 client that has sent its head with this header, announced a body and sent none of it should get the `100 Continue` interim reply, and then the normal answer once the body is in. If its Host or Origin is not accepted, it should get the usual 403 at once instead. HTTP/1.0 clients must not receive the interim reply.

The problem is in how `parse()` treats a request whose head is complete but whose body has not arrived. It checks the head for a refusal, then compares `buffer_.size() - bodyStart` with `length_` and returns true when bytes are missing, which means "keep reading". That is right for a client that is still sending. It is wrong for a client that sent `Expect: 100-continue`, because that client is deliberately silent until it hears from the server.

Take a head with `POST /x HTTP/1.1`, `Host: localhost`, `Content-Length: 5` and `Expect: 100-continue`, sent without its body. Today `length_` is 5 and the buffer ends right behind the blank line, so the comparison is 0 < 5 and `parse()` returns true without sending anything. A client that waits only briefly then sends its five bytes anyway and merely loses time. A client that waits longer runs into `kReceiveTime`, the 2000 ms a client may stay silent, and gets no reply at all. With the new behaviour the same head is answered with the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and reading goes on for the body.

The right moment is directly after the existing head checks, inside the block that ends just before `bodyStart` is computed. The 411 refusal for `Transfer-Encoding` has already returned by then, so no client is invited to send a body that is refused on that ground. That block probably runs once per request, since it deals with the head at the moment its end is found, so the interim reply is sent once and needs no extra state in `Connection`.

The Host and Origin check needs some care. Today it runs only after the whole body is in the buffer. If I sent the interim reply first, a client whose request is bound to get a 403 would be asked for a body that is then thrown away. For a client that is holding its body back, I therefore run the same check first and send the same 403 right away. I pass true for `unread`, as the 411 reply does, because the announced body has not been read. For other requests the check stays where it is, so their 403 still comes after the body. Both places share the condition through one helper, `forbidden()`, so they cannot drift apart.

Not every request with the header is actually waiting. If body bytes already follow the head in the buffer, or more input is pending on the socket, the client has moved on and an interim reply is pointless; HTTP allows it to be left out in that case. I test the buffer size against `headEnd_ + 4` and reuse `inputPending()`, which peeks without consuming. This also means that a client that wrote head and body together and then went away is handled as it is now, provided the rest of its request is already pending. A `Content-Length` of 0 needs nothing either, since there is no body to ask for.

The protocol version matters, because an HTTP/1.0 client does not know interim replies and could take the 100 for the final answer. The version is the last word of the request line, so I compare what follows the last space of that line with `HTTP/1.1`. The same example head with `HTTP/1.0` gives false there and is read as today. The `Expect` value is compared without regard to case, for which `strcasecmp` from `<strings.h>` is enough. `header()` keeps trailing spaces, so I trim spaces and tabs from the end first. Any other `Expect` value is still ignored.

I considered queuing the interim reply through `reply()`, but that function serves final responses: it moves the connection to the sending phase, after which the connection closes, while here it has to stay in the reading phase. A direct non-blocking `::send` suits this better. Nothing has been written to the socket before, so 25 bytes should fit into its buffer in one piece. `MSG_NOSIGNAL` keeps a vanished peer from ending the process, and `MSG_DONTWAIT` keeps the server thread from blocking. EINTR is retried.

If the 25 bytes do not all leave, a partial interim reply would garble whatever follows it, and an error most likely means that the client has gone. In both cases I set `Phase::done`, which closes the connection without a reply.

The deadlines stay as they are. Asking for the body does not buy a client more time, because I touch none of the time members. A client that never sends its body after the 100 still runs into the same limits as any other silent client.

Tests should pin down five cases over a socket pair. The example head gets the interim reply, and after its five bytes the final response follows. The same head with a foreign Host gets only the 403, before any body is sent. With `HTTP/1.0` no interim reply appears. Head and body written together get just the final response. Finally, `100-Continue` with a trailing space behaves like the plain spelling.

@@ -3,6 +3,7 @@
 #include "api/http_parse.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr std::chrono::milliseconds kDrainTime{500};
 constexpr size_t kDrainBytes = 1 << 20;
 
+// The interim reply that asks for a body the client holds back; the real reply follows it.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 constexpr const char* kTooLarge = "{\"error\":\"Anfrage zu groß\"}";
 constexpr const char* kForbidden = "{\"error\":\"nur lokale Aufrufe ohne Browser-Origin\"}";
 constexpr const char* kNoLength = "{\"error\":\"Länge fehlt\"}";
@@ -30,6 +34,32 @@
 bool inputPending(int fd) {
   char probe = 0;
   return recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Whether the Host or the Origin of the request is one the server does not accept.
+bool forbidden(const std::string& head) {
+  return !hostAllowed(header(head, "Host")) || !header(head, "Origin").empty();
+}
+
+// Whether the client announces that it sends its body only once it is asked to. An HTTP/1.0
+// client does not know the interim reply and would take it for the answer.
+bool expectsContinue(const std::string& head) {
+  const std::string line = head.substr(0, head.find("\r\n"));
+  if (line.substr(line.rfind(' ') + 1) != "HTTP/1.1") return false;
+  std::string expect = header(head, "Expect");
+  expect.resize(expect.find_last_not_of(" \t") + 1);
+  return strcasecmp(expect.c_str(), "100-continue") == 0;
+}
+
+// Asks for the body. Nothing was sent on this socket before, so the few bytes fit into its
+// buffer at once; false when they did not leave whole.
+bool sendContinue(int fd) {
+  constexpr size_t size = sizeof kContinue - 1;
+  ssize_t n = 0;
+  do {
+    n = ::send(fd, kContinue, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(size);
 }
 
 int remainingMs(Clock::time_point deadline, Clock::time_point now) {
@@ -150,6 +180,18 @@
       reply({411, kNoLength}, true);
       return false;
     }
+    // A client that has sent part of its body already is not waiting to be asked for it.
+    const bool bodyMissing = length_ > 0 && buffer_.size() == headEnd_ + 4 && !inputPending(fd_);
+    if (bodyMissing && expectsContinue(head)) {
+      if (forbidden(head)) {
+        reply({403, kForbidden}, true); // refused before the body is asked for
+        return false;
+      }
+      if (!sendContinue(fd_)) {
+        phase_ = Phase::done;
+        return false;
+      }
+    }
   }
   const size_t bodyStart = headEnd_ + 4;
   if (buffer_.size() - bodyStart < length_) return true;
@@ -158,7 +200,7 @@
   const bool unread = body.size() > length_;
   body.resize(static_cast<size_t>(length_));
   buffer_.clear();
-  if (!hostAllowed(header(head, "Host")) || !header(head, "Origin").empty()) {
+  if (forbidden(head)) {
     reply({403, kForbidden}, unread);
     return false;
   }
